The icon is meant to show a volcano under a night sky, but the sky is only a smooth colour gradient with the crater's glow on it, so at large sizes the upper part of the badge looks empty and reads as dusk. Put a few small, soft stars in the sky, fainter towards the horizon and in the same places at every icon size. The picture between the stars should stay as it is.

In `sample`, the night sky is a single `mix` between a dark blue and a dull red, driven by `(y - 0.15f) / 0.65f`. The only other thing that shapes it is `glow`, which is blended over it around the crater. Two points at the same height and well away from the crater therefore get almost the same colour. On a large icon that leaves a wide, featureless area where a viewer would expect the night to show.

I want the stars to be part of the `sky` colour, before `glow` is blended in. The order then does most of the work: the glow washes over any star near it, and the `y > BASE_Y` line still replaces the colour with the ground. Whatever `sample` paints later should cover the stars in the same way. Painting them last would need separate tests to keep them off the foreground. I also prefer a short table of fixed positions to a hash of the coordinates. An icon has room for only a few stars, and I want to choose where they sit, clear of the rim and the crater. The positions use the same unit coordinates as `sample`, so they do not move when the icon size changes.

Each star has a centre, a radius and a brightness, and its light falls linearly from the centre to zero at the radius. A soft spot suits averaged samples better than a hard disc, because it does not depend so much on which samples happen to land inside it. To fade the stars near the horizon I reuse the fraction that already reddens the sky, now named `haze` and clamped to 0..1. `mix` clamps its factor anyway, so the gradient itself comes out the same. The clamp matters for the new factor `1.f - haze`, which would otherwise exceed 1 above y = 0.15.

Take the point (0.28, 0.20), the centre of the first star. There `haze` is about 0.077, and the present `sky` is roughly (0.07, 0.06, 0.17). With the star, the blend factor is about 0.92 and `sky` becomes roughly (0.93, 0.90, 0.83). At (0.28, 0.25) the nearest star is 0.05 away, far beyond its radius of 0.010, so `star_light` returns 0 and `sky` keeps its present value. Lower down, the star at (0.14, 0.47) has brightness 0.7 and `haze` of about 0.49, so its centre is blended in at only about 0.36.

The largest radius is 0.010, so at 16 pixels that star is about a third of a pixel wide and only tints its pixel slightly. I accept that, since a tiny icon has no room for such detail. `main.cpp` calls `paint_app_icon(size)`, and that call needs no change; the star code does not touch `alpha`, so only colours in the sky differ. A test could paint at 256 and check that pixel (71, 51), which contains the first star's centre, is much brighter than pixel (61, 51) in the same row, and that both are fully opaque.

@@ -42,6 +42,35 @@
   return std::fabs(x - centre) - half_width;
 }
 
+struct Star {
+  float x, y, radius, brightness;
+};
+
+// Placed by hand: inside the rim and clear of the crater and its embers.
+constexpr Star STARS[] = {
+    {0.28f, 0.20f, 0.010f, 1.0f},
+    {0.72f, 0.17f, 0.009f, 0.9f},
+    {0.34f, 0.12f, 0.007f, 0.7f},
+    {0.61f, 0.12f, 0.007f, 0.6f},
+    {0.20f, 0.35f, 0.008f, 0.8f},
+    {0.80f, 0.34f, 0.010f, 1.0f},
+    {0.31f, 0.31f, 0.006f, 0.6f},
+    {0.70f, 0.29f, 0.006f, 0.6f},
+    {0.14f, 0.47f, 0.008f, 0.7f},
+    {0.86f, 0.45f, 0.007f, 0.7f},
+};
+
+// The starlight at a point: a star's brightness at its centre, falling to 0 at its radius.
+float star_light(float x, float y) {
+  float light = 0.f;
+  for (const Star& s : STARS) {
+    float dx = x - s.x, dy = y - s.y;
+    float d = std::sqrt(dx * dx + dy * dy) / s.radius;
+    light = std::max(light, s.brightness * (1.f - d));
+  }
+  return light;
+}
+
 // One sample of the picture: colour and coverage.
 void sample(float x, float y, Color* out, float* alpha) {
   float dx = x - 0.5f, dy = y - 0.5f;
@@ -56,7 +85,10 @@
     return;
   }
   // Night sky, reddened near the horizon by the eruption's glow.
-  Color sky = mix(Color{0.04f, 0.06f, 0.18f}, Color{0.45f, 0.12f, 0.10f}, (y - 0.15f) / 0.65f);
+  float haze = std::clamp((y - 0.15f) / 0.65f, 0.f, 1.f);  // 0 high in the sky, 1 at the horizon
+  Color sky = mix(Color{0.04f, 0.06f, 0.18f}, Color{0.45f, 0.12f, 0.10f}, haze);
+  // Stars belong to the sky, so the glow and the land cover them; they fade towards the horizon.
+  sky = mix(sky, Color{1.f, 0.97f, 0.88f}, star_light(x, y) * (1.f - haze));
   float glow = std::exp(-((x - 0.5f) * (x - 0.5f) + (y - CRATER_Y) * (y - CRATER_Y)) / 0.012f);
   Color c = mix(sky, Color{1.f, 0.55f, 0.15f}, glow * 0.9f);
   if (y > BASE_Y) c = mix(Color{0.16f, 0.12f, 0.08f}, Color{0.07f, 0.05f, 0.04f}, (y - BASE_Y) / 0.15f);
